The library benchmark only means something if its paired measurements use the same inputs, yet `main` writes those inputs out by hand more than once. The strip state and members for a library are filled in twice, once per photo folder. The JPEG encode of the test frame, the `find` command and the lookup of the visible records are repeated too, and so are the frame's dimensions in the code. Changing one copy and missing another would skew a ratio silently. State each of these inputs once, and keep the measurements, their order and the printed text as they are.

This program compares pairs of timings, so what matters most is that both halves of a pair work on the same thing. At present that holds only because several expressions in `main` happen to match. The compiler checks none of this, and a mismatch would not crash: the program would print a ratio that looks normal and is wrong. I want each shared input to have one definition that both users refer to.

The largest repetition is the library setup. For the big tree, `main` declares a `StripState` and a `LibraryMembers`, points `m_pPhotos` at the records, and sets `m_szPicturesPath`, `m_strPhotoFolder` and `m_pDecodeBuffer`. For the small folder it does exactly the same with `smallStrip` and `smallMembers`. One rule is easy to break here: `m_strPhotoFolder` is the folder with one trailing slash, while `m_szPicturesPath` is the same path without it. That rule belongs in one place.

I put the two objects into a small struct, `LibraryState`, whose constructor takes the folder, the records and the decode buffer. For a folder `/tmp/a/Pictures`, the present assignments give `m_szPicturesPath` the value `/tmp/a/Pictures` and `m_strPhotoFolder` the value `/tmp/a/Pictures/`. The constructor gives the same two strings, and it does so for `small` as well.

I considered putting the `CPhotoLibrary` inside the struct too, but the order of initialisation argues against it. `CPhotoLibrary` takes the strip and the members by reference, and its constructor probably reads `m_pDecodeBuffer` straight away to build its thumbnail strip. As a member it would be constructed before the body of the struct's constructor had set that pointer. Leaving the library as a separate variable in `main`, declared after its state, keeps the present order: first the fields, then the library. It also keeps the destruction order, because the library goes before the state it refers to.

`LibraryMembers` holds a `CFolderWalker`, whose copy constructor is deleted, so a function that fills in a local `LibraryMembers` and returns it by name would not compile. A constructor that fills the members in place avoids that problem. It also makes `LibraryState` non-copyable without extra code, which suits an object that a library keeps references to.

The second repetition is the encode call. The sample file and the timed encode both call `EncodeFromRgb` with the same picture, the same size, colour 1 and quality 90. If someone set the quality to 75 for the sample alone, the timed encode would still run at 90, and it would describe a different kind of file from the photos in the tree. `EncodeFrame` takes only the path and the pixels, so the remaining arguments cannot differ between the two calls. It ignores the returned `bool`, just as both present calls do, because error handling is a separate question.

The `find` command is written once to warm the cache and once more inside the timed lambda. The warm-up is only useful if it reads the same tree with the same pattern as the timed run. A single `findCommand` string serves both. It is built outside the lambda, so the string concatenation no longer happens within the timed work, but that cost is negligible next to starting a shell and walking the tree.

The thumbnail comparison also indexes the records twice, as `strip.m_pPhotos[strip.m_nFirstVisible + k]`: once to build the `djpeg` command and once to clear `bThumbReady`. Both sides must address the same seven photos. `Shown(k)` on `LibraryState` returns that record by reference, so one call reads `szPath` and the other writes the flag. With 10,000 photos listed, `m_nFirstVisible` becomes 9993, so slot 0 is record 9993 and slot 6 is record 9999, under the present expression and under `Shown` alike. `Shown` reads `m_nFirstVisible` on every call, as the present expression does, so it keeps no stale index if the strip scrolls. It adds no bounds check, because `main` never had one there and the tree is built to hold far more than seven photos.

The frame's dimensions are the last shared input. The literals 1280 and 1024 occur in `TestFrame`, in the red/blue swap and the flip, in both encodes and in the size given to `g_grabberCallback`. The last use matters, because `BufferCB` takes the frame at the size the callback holds, so it has to match the buffer `TestFrame` returns. With `FRAME_WIDTH` and `FRAME_HEIGHT` the buffer is still 1280 x 1024 x 3, which is 3,932,160 bytes, and the flip still gets 3840 bytes per row. The byte for y = 1, x = 2, c = 0 still lands at index 3846 with the value 3.

I leave the size in the printed labels as literal text. The output has to stay the same, and the labels describe the measurement that the targets were set for. The comment on the constants says that the labels name the size as well, so whoever changes it knows to look there. I also leave the number 7 alone. It stands for the number of runs in some places and for the number of strip slots in others, and merging those two meanings under one name would be wrong.

The measurements themselves do not move. The first library is still set up and scanned before `rssEmpty` is read, and the small one is still created after the `snapshot` lambda. The records and the decode buffer remain owned by `main` and shared by both states, so the resident memory figures still cover the same two blocks. `LibraryState` adds no storage beyond the two objects that already sit on the stack today.

A benchmark has no assertions of its own, so the check is to build it, run it and compare the shape of its output. The photo count and the wording of the output should be the same as before, and only the timings and memory figures should vary from run to run. If a test were written for the struct, it should pin the trailing slash in `m_strPhotoFolder` and its absence in `m_szPicturesPath`. It should also check that `Shown(0)` is the record at `m_nFirstVisible`.

@@ -57,16 +57,44 @@
         std::fprintf(stderr, "failed: %s\n", command.c_str());
 }
 
-// A 1280x1024 bottom-up BGR frame with some detail for the encoder.
+// The size of the test frame and of the real photos made from it. The printed
+// labels name it too.
+constexpr int FRAME_WIDTH = 1280;
+constexpr int FRAME_HEIGHT = 1024;
+
+// A bottom-up BGR frame with some detail for the encoder.
 std::vector<unsigned char> TestFrame() {
-    std::vector<unsigned char> frame(1280 * 1024 * 3);
-    for (int y = 0; y < 1024; ++y)
-        for (int x = 0; x < 1280; ++x)
+    std::vector<unsigned char> frame(FRAME_WIDTH * FRAME_HEIGHT * 3);
+    for (int y = 0; y < FRAME_HEIGHT; ++y)
+        for (int x = 0; x < FRAME_WIDTH; ++x)
             for (int c = 0; c < 3; ++c)
-                frame[(y * 1280 + x) * 3 + c] =
+                frame[(y * FRAME_WIDTH + x) * 3 + c] =
                     static_cast<unsigned char>((x * (c + 1) + y) ^ (x >> 3));
     return frame;
 }
+
+// The one encode of the test frame, given as top-down RGB: the sample photo
+// and the timed encode use the same settings.
+void EncodeFrame(const std::string& path, const std::vector<unsigned char>& rgb) {
+    JpegFileCodec().EncodeFromRgb(path, rgb.data(), FRAME_WIDTH, FRAME_HEIGHT, 1, 90);
+}
+
+// The state a library works on, set up for one pictures folder. The records
+// and the decode buffer stay the caller's; the state must outlive the library.
+struct LibraryState {
+    LibraryState(const std::string& folder, PhotoRecord* records, unsigned char* decodeBuffer) {
+        strip.m_pPhotos = records;
+        members.m_szPicturesPath = folder;
+        members.m_strPhotoFolder = folder + "/";
+        members.m_pDecodeBuffer = decodeBuffer;
+    }
+
+    // The record slot k of the strip shows.
+    PhotoRecord& Shown(int k) { return strip.m_pPhotos[strip.m_nFirstVisible + k]; }
+
+    StripState strip;
+    LibraryMembers members;
+};
 
 class SnapshotWindow : public QObject {
 public:
@@ -107,17 +135,12 @@
     const long rssBase = ResidentKb();
     PhotoRecordsPtr records = AllocatePhotoRecords();
     DecodeBufferPtr decodeBuffer = AllocateDecodeBuffer();
-    StripState strip;
-    strip.m_pPhotos = records.get();
-    LibraryMembers members;
-    members.m_szPicturesPath = root;
-    members.m_strPhotoFolder = root + "/";
-    members.m_pDecodeBuffer = decodeBuffer.get();
+    LibraryState state(root, records.get(), decodeBuffer.get());
     std::array<NullCell, 7> cells;
     LibraryHooks hooks;
     for (int k = 0; k < 7; ++k)
         hooks.view.cells[k] = &cells[k];
-    CPhotoLibrary library(strip, members, JpegFileCodec(), hooks);
+    CPhotoLibrary library(state.strip, state.members, JpegFileCodec(), hooks);
     library.StartupScan();
     const long rssEmpty = ResidentKb();
 
@@ -125,10 +148,10 @@
     // 50,000 other files in 100 folders. Seven real 1280x1024 photos come last.
     std::vector<unsigned char> frame = TestFrame();
     std::vector<unsigned char> rgb = frame;
-    JpegFileCodec().SwapRedBlue(rgb.data(), 1280, 1024);
-    JpegFileCodec().FlipVertical(rgb.data(), 1280 * 3, 1024);
+    JpegFileCodec().SwapRedBlue(rgb.data(), FRAME_WIDTH, FRAME_HEIGHT);
+    JpegFileCodec().FlipVertical(rgb.data(), FRAME_WIDTH * 3, FRAME_HEIGHT);
     const std::string sample = root + "/sample.bin";
-    JpegFileCodec().EncodeFromRgb(sample, rgb.data(), 1280, 1024, 1, 90);
+    EncodeFrame(sample, rgb);
     for (int i = 0; i < 10000; ++i) {
         char name[64];
         if (i < 5000)
@@ -156,30 +179,30 @@
     std::filesystem::remove(sample);
 
     // Warm the cache once for both sides, then compare medians.
-    Run("find '" + root + "' -name '*jpg' > /dev/null");
-    const double findMs = MedianMs(7, [&] { Run("find '" + root + "' -name '*jpg' > /dev/null"); });
+    const std::string findCommand = "find '" + root + "' -name '*jpg' > /dev/null";
+    Run(findCommand);
+    const double findMs = MedianMs(7, [&] { Run(findCommand); });
     const double listMs = MedianMs(7, [&] {
         WalkedPaths paths;
-        members.m_folderWalker.Start(&paths, members.m_strPhotoFolder, &CPhotoLibrary::OnPhotoFile,
-                                     1);
+        state.members.m_folderWalker.Start(&paths, state.members.m_strPhotoFolder,
+                                           &CPhotoLibrary::OnPhotoFile, 1);
     });
     const double rebuildMs = MedianMs(7, [&] { library.RebuildPhotoList(REBUILD_AFTER_DELETE); });
-    std::printf("photos listed: %d\n", strip.m_nPhotoCount);
+    std::printf("photos listed: %d\n", state.strip.m_nPhotoCount);
     std::printf(
         "rebuild list (walk only):  %8.1f ms   find: %8.1f ms   ratio %.2f (target <= 1.5)\n",
         listMs, findMs, listMs / findMs);
     std::printf("rebuild with 7 thumbnails: %8.1f ms\n", rebuildMs);
 
     // Seven new thumbnails: the last seven records are the real photos.
-    strip.m_nFirstVisible = strip.m_nPhotoCount - 7;
+    state.strip.m_nFirstVisible = state.strip.m_nPhotoCount - 7;
     std::string djpeg;
     for (int k = 0; k < 7; ++k)
-        djpeg += "djpeg -outfile /dev/null '" +
-                 std::string(strip.m_pPhotos[strip.m_nFirstVisible + k].szPath) + "';";
+        djpeg += "djpeg -outfile /dev/null '" + std::string(state.Shown(k).szPath) + "';";
     const double djpegMs = MedianMs(7, [&] { Run(djpeg); });
     const double thumbsMs = MedianMs(7, [&] {
         for (int k = 0; k < 7; ++k)
-            strip.m_pPhotos[strip.m_nFirstVisible + k].bThumbReady = 0;
+            state.Shown(k).bThumbReady = 0;
         library.RenderThumbnailStrip();
     });
     std::printf(
@@ -191,11 +214,11 @@
     // in a folder of its own and in the big tree.
     SnapshotWindow window;
     g_grabberCallback.m_pOwner = &window;
-    g_grabberCallback.m_nWidth = 1280;
-    g_grabberCallback.m_nHeight = 1024;
+    g_grabberCallback.m_nWidth = FRAME_WIDTH;
+    g_grabberCallback.m_nHeight = FRAME_HEIGHT;
     const std::string encoded = scratch.path().toStdString() + "/encode.jpg";
     const double encodeMs = MedianMs(7, [&] {
-        JpegFileCodec().EncodeFromRgb(encoded, rgb.data(), 1280, 1024, 1, 90);
+        EncodeFrame(encoded, rgb);
         std::filesystem::remove(encoded);
     });
     auto snapshot = [&](CPhotoLibrary& target) {
@@ -208,13 +231,8 @@
     };
     const std::string small = scratch.path().toStdString() + "/Small";
     std::filesystem::create_directories(small);
-    StripState smallStrip;
-    smallStrip.m_pPhotos = records.get();
-    LibraryMembers smallMembers;
-    smallMembers.m_szPicturesPath = small;
-    smallMembers.m_strPhotoFolder = small + "/";
-    smallMembers.m_pDecodeBuffer = decodeBuffer.get();
-    CPhotoLibrary smallLibrary(smallStrip, smallMembers, JpegFileCodec(), hooks);
+    LibraryState smallState(small, records.get(), decodeBuffer.get());
+    CPhotoLibrary smallLibrary(smallState.strip, smallState.members, JpegFileCodec(), hooks);
     smallLibrary.StartupScan();
     const double smallSnapshotMs = snapshot(smallLibrary);
     const double treeSnapshotMs = snapshot(library);
